A failed File::SetLength can leave the file position at the requested length, so a caller that carries on reads or writes in the wrong place. When the file's end cannot be set, the caller should get its earlier position back and still be able to read the cause from GetLastFileError.

SetLength has to move the handle's position, because SetEndOfFile cuts or extends the file at that position. It saves the old position, moves to length, calls SetEndOfFile and then moves back. The move back happens only on success. If SetEndOfFile fails, the function returns false with the position still at length, and the next ReadAtCurrentPos or WriteAtCurrentPos starts there. A caller that treats a refused resize as harmless then works on the wrong bytes.

Take a 10-byte file opened for reading only, with the position at 2, and a call of SetLength(4). Moving the position needs no write access, so that step probably succeeds, while SetEndOfFile should be refused. Today the result is false and the position is 4. With the change the result is still false, but the position is 2 again. A successful SetLength(4) on a writable handle takes the same path as before and also ends at position 2.

The move back is one more system call after the failure, and I don't want to rely on it leaving the thread's last error alone. Callers learn the cause through GetLastFileError, so a small helper reads the last error first, moves the position and then sets the error again. Its own move is best effort: if it fails as well, the error from SetEndOfFile is still the more useful one to report. I could ask callers to save and restore the position with Seek, but SetLength already holds the old value, and each caller would have to take the same care with the error.

The two earlier failure returns need nothing. If the position cannot be read, or the move to length is refused, as for a negative length, the position has not moved yet. A test should open a file for reading only, seek to 2, expect SetLength(4) to return false, and then expect Seek(FROM_CURRENT, 0) to give 2. It should also check GetLastFileError straight after the failed call, where FILE_ERROR_ACCESS_DENIED is the probable value.

@@ -38,6 +38,14 @@
   result.dwLowDateTime = static_cast<winsys::DWORD>(value);
   result.dwHighDateTime = static_cast<winsys::DWORD>(value >> 32);
   return result;
+}
+
+// Moves the position of file back to position after a failed call. The last error of that call is
+// kept, so GetLastFileError still gives its cause; a failure of the move itself is ignored.
+void RestorePositionAfterFailure(winsys::HANDLE file, int64_t position) {
+  const winsys::DWORD last_error = winsys::GetLastError();
+  winsys::SetFilePointerEx(file, position, nullptr, winsys::FILE_BEGIN);
+  winsys::SetLastError(last_error);
 }
 
 }  // namespace
@@ -286,14 +294,17 @@
   CHECK(IsValid());
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::kMayBlock);
   // The position is saved first because SetEndOfFile cuts or extends at the position, which has to
-  // be moved to length. A failure after that move returns false without moving back.
+  // be moved to length. When SetEndOfFile fails, the position is moved back before returning false,
+  // so the caller can carry on where it was.
   int64_t position = 0;
   if (!winsys::SetFilePointerEx(file_.get(), 0, &position, winsys::FILE_CURRENT))
     return false;
   if (!winsys::SetFilePointerEx(file_.get(), length, nullptr, winsys::FILE_BEGIN))
     return false;
-  if (!winsys::SetEndOfFile(file_.get()))
+  if (!winsys::SetEndOfFile(file_.get())) {
+    RestorePositionAfterFailure(file_.get(), position);
     return false;
+  }
   return winsys::SetFilePointerEx(file_.get(), position, nullptr, winsys::FILE_BEGIN);
 }
 
